The scattering view tests leave much of the picture unchecked. Nothing calls offsetElevationCurve directly, so its length, its values and the state it leaves behind could all change unnoticed. Only the first half hour is ever checked to have its circle on the screen, so a wrong colour or a wrong place for later circles is left to the golden image alone. Please cover the curve for ordinary paths, for a midpoint on the horizon and for one beyond it. Also cover the circles of several successive half hours on both sides of the path. Keep every existing check.

The view draws two things that matter to an operator: a reference curve over the sideways angle, and one circle per key press for the reflection point of a half hour. The tests look at the second only for the first half hour and at the first hardly at all. I want both pinned by direct assertions, because a golden image says that something moved but not which rule was broken.

The curve has a precise contract in its header. offsetElevationCurve gives e(phi) for whole degrees from 0 while e stays above 0, at most to 90, and its last value is the first that is 0 or less. It also sets offsetDeg and offsetElevationDeg as it goes. The horizon test works on the same quantity through computeOffsetElevation, but it only searches for a path length where e(0) is 0.0 and never asks the curve itself what it returns there.

For ordinary paths I take 600, 1000 and 1500 km. At each length the curve must have more than one value and at most 91. Every value before the last must be above 0, and the last must be 0 or less unless it belongs to 90 degrees. The state must be left at the last angle and its elevation. These are the header's rules, and none of them needs a number that I would have to guess.

To check the values themselves I set offsetDeg to each whole degree again and compare the result of computeOffsetElevation with the stored value. I prefer this to a table of expected elevations, because such a table would duplicate the path model's arithmetic. The comparison can be exact, since both sides come from the same calculation on the same state. The state assertions must come before this loop, because the loop overwrites offsetDeg.

Two boundary cases remain. When e(0) is exactly 0.0, the curve should be that single value, and the horizon test has already found such a distance, so the assertion fits there, just before the view runs. It also ties the division by zero that the error handler receives to its cause. When the midpoint is well below the horizon, as at 3400 km, the curve should again hold one value, 0 or less. I assert only the sign there, because the exact elevation belongs to the path model.

For the circles, circlePixels counts the pixels of colour 7 plus reflectionFlag in a 9 by 9 window around the expected point. The key test asks for more than 4 such pixels for entry 0, and after leaving it asks for none around entry 2. No test asks for a positive count on any other entry. If later half hours were drawn in another colour or at another place, the zero for entry 2 would still hold and would prove little.

The sample day is a poor base for a positive check on later entries. The existing readouts put entry 0 at -20 degrees, and the bearings grow by one degree per half hour, which is 3 pixels on the screen. Neighbouring windows therefore overlap, and a count could be satisfied by a previous circle of the same colour. So for the new case I set the bearing to the partner to 180 and spread five entries at -60, -40, -20, 30 and 50 degrees from it. Their centres are at x 140, 200, 260, 410 and 470, at least 60 pixels apart. I alternate the flag between shower and sporadic, so colours 12 and 7 both get a positive check.

The frame may have lines of its own that pass through a window. I do not want to assume a clean background, so the test counts before each key and again after it, and requires that more than 4 pixels were added. For entry 1 at -40 degrees, the present tests would accept a view that drew no circle at all there, apart from what the golden image catches. With the new test the difference would be 0 and the assertion fails.

The readout on row 2 tells which entry was plotted. The existing checks show " 0 UT  -20" with the degree sign in column 73, so the last two digits of a two-digit angle stand in columns 71 and 72. I compare those digits and the degree sign: "60", "40", "20", "30" and "50" are all different, so a skipped or repeated half hour shows up. I leave the sign out of this comparison, because the circle's position already decides the side. I do not check the hour for later entries, as the present checks do not settle how half hours are written there.

The position function deserves two more points as well. Today it is checked with a bearing of 10 against 350, which gives x = 320 - 1020, and with 355 against 350, which gives 335. Neither is the path direction itself, nor a visible point on the left. With bearing 350 the difference is 0 and x must be 320, with the same y of 295 for an elevation of 12.3. With bearing 330 the difference is -20, and x is 260 by the same 3 pixels per degree.

Passing the height as a parameter to circlePixels becomes awkward once several tests need it. All of them use the sample's 144 MHz, 40 km/s and 0.5 rad, so the height belongs next to the sample, and the helper can take it from there. I considered reading the inputs back from the state, but the view receives the state by non-const reference. Expectations should not follow whatever the view may leave in it.

Two existing tests get sharper with little effort. The key test's zero count after leaving would also hold if the screen were back in text mode, because pixel returns -1 there. Checking that the 640x350 mode is still set makes that zero meaningful. The readout that survives on row 2 already implies it, since a mode change clears the screen. The left click test checks only the text and that no step was left over, so I add that the circle of entry 0 stands too: the click ends the view after the plot, not instead of it.

None of this touches the program, and the golden test stays as it is. The main thing to watch is that the lambdas queued in the fixture run later, inside showScatteringView. The loop's index and angle must therefore be captured by value, while the running count and the fixture are captured by reference and outlive the call. Esc ends the new sequence, and I finally assert that no error was reported and that no step was left over.

@@ -1,4 +1,9 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "displays/scattering_view.h"
 #include "propagation/locator.h"
@@ -29,6 +34,14 @@
     p = scatterPosition(e, 350, 0.0f);
     EXPECT_EQ(p.x, 335);
     EXPECT_EQ(p.y, 320);
+    // Along the path itself: the middle column.
+    e.reflectionBearingDeg = 350;
+    p = scatterPosition(e, 350, 12.3f);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 295);
+    // Left of the path: 3 pixels per degree to the other side.
+    e.reflectionBearingDeg = 330;
+    EXPECT_EQ(scatterPosition(e, 350, 12.3f).x, 260);
 }
 
 void sampleView(CalculatorFixture& f) {
@@ -45,10 +58,44 @@
     f.state.day.entries[1].reflectionBearingDeg = 10;  // plotted off the screen
 }
 
-int circlePixels(const CalculatorFixture& f, int m, float heightKm) {
+// The trail height of sampleView's shower and radiant on 144 MHz.
+float sampleHeightKm() { return trailHeightFor(144, 40.0f, 0.5f); }
+
+TEST(ScatteringViewTest, ReferenceCurveEndsAtTheFirstElevationNotAbove0) {
+    CalculatorFixture f;
+    sampleView(f);
+    for (const int qrb : {600, 1000, 1500}) {
+        SCOPED_TRACE(qrb);
+        f.state.path.qrbKm = static_cast<std::int16_t>(qrb);
+        const std::vector<float> curve = offsetElevationCurve(f.state, f.station);
+        ASSERT_GT(curve.size(), 1u);
+        ASSERT_LE(curve.size(), 91u);
+        const std::size_t last = curve.size() - 1;
+        EXPECT_TRUE(curve[last] <= 0.0f || last == 90u);
+        EXPECT_EQ(f.state.reflection.offsetDeg, static_cast<float>(last));
+        EXPECT_EQ(f.state.reflection.offsetElevationDeg, curve[last]);
+        for (std::size_t phi = 0; phi <= last; ++phi) {
+            if (phi < last) EXPECT_GT(curve[phi], 0.0f) << phi;
+            f.state.reflection.offsetDeg = static_cast<float>(phi);
+            computeOffsetElevation(f.state, f.station);
+            EXPECT_EQ(f.state.reflection.offsetElevationDeg, curve[phi]) << phi;
+        }
+    }
+}
+
+TEST(ScatteringViewTest, ReferenceCurveOfAMidpointBelowTheHorizonIsOneValue) {
+    CalculatorFixture f;
+    sampleView(f);
+    f.state.path.qrbKm = 3400;
+    const std::vector<float> curve = offsetElevationCurve(f.state, f.station);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_LE(curve[0], 0.0f);
+}
+
+int circlePixels(const CalculatorFixture& f, int m) {
     const HalfHourPrediction& e = f.state.day.entries[static_cast<std::size_t>(m)];
-    const ScatterPoint p = scatterPosition(e, f.state.path.qtfDeg,
-                                           trailElevationDeg(e.reflectionDistanceKm, heightKm));
+    const ScatterPoint p = scatterPosition(
+        e, f.state.path.qtfDeg, trailElevationDeg(e.reflectionDistanceKm, sampleHeightKm()));
     int count = 0;
     for (int y = p.y - 4; y <= p.y + 4; ++y) {
         for (int x = p.x - 4; x <= p.x + 4; ++x) {
@@ -61,10 +108,9 @@
 TEST(ScatteringViewTest, KeysPlotTheNextEntryAndAnyOtherKeyLeavesAfterIt) {
     CalculatorFixture f;
     sampleView(f);
-    const float h = trailHeightFor(144, 40.0f, 0.5f);
     f.key("Space");
     f.check([&] {
-        EXPECT_GT(circlePixels(f, 0, h), 4);
+        EXPECT_GT(circlePixels(f, 0), 4);
         EXPECT_EQ(f.row(2, 63, 11), " 0 UT  -20\xF8");
         EXPECT_EQ(f.row(2, 1, 34), "Midline scattering area view. QRB:");
     });
@@ -73,7 +119,9 @@
     // Entry 1 (off the screen) was still plotted before leaving: its readout stands on row 2.
     EXPECT_EQ(f.row(2, 63, 11), " 1 UT -340\xF8");
     EXPECT_EQ(f.row(2, 78, 1), "\xF8");
-    EXPECT_EQ(circlePixels(f, 2, h), 0);
+    // Still the graphics screen, so the missing circle of entry 2 is a real absence.
+    EXPECT_EQ(f.pc.screen.mode(), ScreenMode::GRAPHICS_640X350);
+    EXPECT_EQ(circlePixels(f, 2), 0);
     EXPECT_TRUE(f.errors.reports.empty());
     EXPECT_TRUE(f.frontEnd.steps.empty());
 }
@@ -84,6 +132,7 @@
     f.keyWithClick("Space", 10, 10);
     showScatteringView(f.console, f.station, f.state, f.errors);
     EXPECT_EQ(f.row(2, 63, 11), " 0 UT  -20\xF8");
+    EXPECT_GT(circlePixels(f, 0), 4);
     EXPECT_TRUE(f.frontEnd.steps.empty());
 }
 
@@ -99,11 +148,39 @@
         found = f.state.reflection.offsetElevationDeg == 0.0f;
     }
     ASSERT_TRUE(found);
+    // The curve ends where it begins, and its 0 is what the view cannot divide by.
+    EXPECT_EQ(offsetElevationCurve(f.state, f.station), std::vector<float>{0.0f});
     f.key("x");
     showScatteringView(f.console, f.station, f.state, f.errors);
     ASSERT_EQ(f.errors.reports.size(), 1u);
     EXPECT_EQ(f.errors.reports[0].errorNumber, ERR_DIVISION_BY_ZERO);
     EXPECT_EQ(f.row(2, 63, 5), " 0 UT");  // the view went on after the report
+}
+
+TEST(ScatteringViewTest, EachSpaceAddsTheCircleOfTheNextHalfHour) {
+    CalculatorFixture f;
+    sampleView(f);
+    f.state.path.qtfDeg = 180;
+    // At least 20 degrees (60 pixels) apart, so no circle reaches into another one's window.
+    const std::array<int, 5> sideways{-60, -40, -20, 30, 50};
+    int before = 0;
+    for (int m = 0; m < 5; ++m) {
+        const int angle = sideways[static_cast<std::size_t>(m)];
+        HalfHourPrediction& e = f.state.day.entries[static_cast<std::size_t>(m)];
+        e.reflectionBearingDeg = static_cast<std::int16_t>(180 + angle);
+        e.reflectionFlag = m % 2 == 0 ? REFLECTION_BY_SHOWER : REFLECTION_SPORADIC;
+        // The frame may have pixels of the circle's colour there: count what the key adds.
+        f.check([&, m] { before = circlePixels(f, m); });
+        f.key("Space");
+        f.check([&, m, angle] {
+            EXPECT_GT(circlePixels(f, m) - before, 4) << m;
+            EXPECT_EQ(f.row(2, 71, 3), std::to_string(std::abs(angle)) + "\xF8");
+        });
+    }
+    f.key("Esc");
+    showScatteringView(f.console, f.station, f.state, f.errors);
+    EXPECT_TRUE(f.errors.reports.empty());
+    EXPECT_TRUE(f.frontEnd.steps.empty());
 }
 
 TEST(ScatteringViewTest, ViewGolden) {
